A download that needs the access token never starts. KVRestfullApi first asks the server for the file size with a HEAD request, but that request goes out without the token given to setAccessToken(). A server that protects the file refuses each attempt, so the size stays unknown and the download is given up, although the token is valid. The size request of a download should carry the same bearer token as the object's other requests. Without a token it should go out as it does today. getFileTotalSize() must keep its signature and results, and the time limit per attempt must not change.

The download branch of requestNow() asks for the file size before anything else, through getFileTotalSize(m_url, 2). That function is static and receives only an address and a number of tries. It builds its request as QNetworkRequest(QUrl(url)) and passes it straight to manager.head(). Nothing in that path knows m_accessToken, so the HEAD request never has an Authorization header, whatever the caller has set on the object.

The token is added in applyAuthorization(), which sets "Bearer " plus the token whenever m_accessToken is not empty. The GET of the download probably passes through there, as the comment above that function demands of any new kind of request. The probe is the request that slipped past this rule. One download therefore speaks to the server in two ways: first anonymously, then with the token, and the second step depends on the first.

Take a token of "abc" and a server that answers an anonymous HEAD with 401. In the present loop, reply->error() differs from NoError, the warning is printed, and the loop continues. With tries at 2, n is 2 and attempt runs over 0, 1 and 2, so three equal requests are refused in the same way. The function then returns -1. I expect the rest of requestNow() to treat that as a download that cannot start, so the valid token is never sent at all.

With the new lines the same call builds a local request named probe, and setBearerToken() gives it "Authorization: Bearer abc". If the server now answers the first HEAD successfully with a Content-Length of 5000, probeSize() returns 5000 on attempt 0. That value goes into total and then into m_total, and the download has a size to work with.

The obvious short fix would be to call applyAuthorization() on the probe request too. I decide against it because that function also sets the transfer time-out of the object. The probe already has its own limit, a precise single-shot timer of kProbeAttemptMs, which is 2000 ms. With a transfer time-out of 300 ms, a server that needs 500 ms to answer HEAD would be cut off in each attempt, while today it is accepted. A fix for the token must not make slow servers fail.

So I separate the two things that applyAuthorization() does. Setting the header moves into a small file-local function, setBearerToken(), which takes the request and the token. applyAuthorization() calls it and then sets the time-out as before, and the probe calls it alone. The header text then exists in one place, so the probe and the other requests cannot drift apart in how they spell it.

The other question is how the token reaches the loop. getFileTotalSize() is public and static, and callers use it with an address and a count, so its signature has to stay. An extra parameter or a new private member would alter the class declaration for something that concerns only this implementation. A function in the anonymous namespace that takes a finished QNetworkRequest needs neither of these.

That is why the whole loop moves into probeSize(), and getFileTotalSize() becomes a thin wrapper that passes a plain request for its address. The alternative is a second copy of the loop for the case with a token, but then the timer, the abort handling and the count of attempts would have to be kept equal by hand. Taking a request instead of an address and a token also leaves probeSize() free of any knowledge about authorization.

I keep the behaviour of the loop exactly. A tries value below 1 still counts as 1, the bound is still inclusive, and each attempt still has its own manager, event loop and timer. An unfinished reply is still disconnected, aborted and deleted before the next attempt. A reply without a Content-Length still converts to 0 and ends the probe. Only the source of the request differs, since manager.head() now receives the one that was handed in.

An empty token needs no special treatment in requestNow(). setBearerToken() checks for it and leaves the request alone, so an object without a token sends the same HEAD as today. For a public file of 5000 bytes, both the present and the new lines send no Authorization header and return 5000. The static getFileTotalSize() has no object and hence no token, so a protected address still yields -1 there. I say so in a comment above it, because the difference from the probe of a download is otherwise easy to miss.

The nested event loops deserve some care, since the caller may act on the object while the probe waits. The new probe request is a local variable of requestNow() and holds its own address and header, so the attempts read nothing from the object. The check of self after the probe stays directly behind the call and remains necessary, because m_total is a member.

This has one side effect that a caller could notice. Today url inside the loop refers to m_url, so an object prepared for another address during the first attempt would be probed at that other address in the second. With the new lines, each attempt keeps the address and the token with which the probe began. I consider that the better behaviour, because a size pieced together from two different preparations describes neither of them.

The admin code sets a token through setAccessToken(), and the update window prepares downloads through requsetDownloadFile(). Whether the update window also sets a token still has to be checked. If it does not, its downloads go on as before. The direct uses of getFileTotalSize(), one with a single try on an existing file and one with two tries on an address that is expected to give -1, pass through the wrapper and get the same values.

A test should use a local server that answers both HEAD and GET with 401 unless the header is "Bearer abc". With the token set, the file must arrive complete, and the recorded HEAD must carry the header. Without a token, the HEAD must have no Authorization header. A third case should set a transfer time-out of 300 ms and delay only the HEAD answer to about 500 ms. The download must still start, which pins down that the probe takes the token but not the object's time-out.

@@ -2,9 +2,9 @@
  * Runs one HTTP request at a time on the event loop and reports its end through signals. The
  * request functions only store what to send; requestNow() builds the request for the stored mode
  * and hands the reply to startReply(), which wires it to the slots. Plain and multipart replies
- * gather in memory up to a cap, while a download is first sized by a HEAD probe and then written
- * to its file piece by piece. m_reply marks the running request: the slots ignore signals without
- * it, and onReplyFinished() clears it before the results are emitted.
+ * gather in memory up to a cap, while a download is first sized by a HEAD probe, sent with the
+ * same token, and then written to its file piece by piece. m_reply marks the running request: the
+ * slots ignore signals without it, and onReplyFinished() clears it before the results are emitted.
  */
 #include "kvrestfullapi.h"
 
@@ -26,6 +26,59 @@
 const qint64 kDownloadBufferBytes = 256 * 1024;
 
 enum Mode { ModeNormal = 0, ModeMultiPart = 1, ModeDownload = 2 };
+
+// The one place that spells the header, for the size probe as well as for all other requests. An
+// empty token leaves the request as it is.
+void setBearerToken(QNetworkRequest& request, const QString& token)
+{
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Content-Length by HEAD, sent exactly as the given request says. The request must not live in an
+// object that the caller may delete during the nested event loops.
+qint64 probeSize(const QNetworkRequest& request, int tries)
+{
+    // The loop counts from 0 up to and including n, so 2 gives three attempts, and 0 is raised to
+    // 1 and gives two.
+    const int n = tries < 1 ? 1 : tries;
+    for (int attempt = 0; attempt <= n; ++attempt) {
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = manager.head(request);
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may give up 5 % early
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        timer.start(kProbeAttemptMs);
+        loop.exec();
+        // Either the timer or the reply ended the loop, and only the reply's own state tells
+        // which. The reply is deleted by hand before the next attempt, as its manager goes out of
+        // scope.
+        if (!reply->isFinished()) {
+            qWarning() << "Request Timeout";
+            reply->disconnect();
+            reply->abort();
+            delete reply;
+            continue;
+        }
+        // An HTTP error such as 404 counts as a failed attempt too, and the next one starts
+        // without a pause.
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning() << reply->errorString();
+            delete reply;
+            continue;
+        }
+        timer.stop();
+        // A reply without the header converts to 0 and ends the probe at once, since the request
+        // itself succeeded.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        delete reply;
+        return size;
+    }
+    return -1;
+}
 } // namespace
 
 KVRestfullApi::KVRestfullApi(QObject* parent)
@@ -101,11 +154,11 @@
 int KVRestfullApi::defaultTransferTimeout() { return g_defaultTransferTimeout; }
 
 // Sets the transfer time-out as well as the token, so a new kind of request has to pass through
-// here to get either.
+// here to get either. The size probe of a download is the exception: it takes the token alone,
+// because each of its attempts has a time limit of its own.
 void KVRestfullApi::applyAuthorization(QNetworkRequest& request) const
 {
-    if (!m_accessToken.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
+    setBearerToken(request, m_accessToken);
     if (m_transferTimeout > 0)
         request.setTransferTimeout(m_transferTimeout);
 }
@@ -233,9 +286,13 @@
     // Download: the size probe runs nested event loops, during which the caller may delete us.
     m_downloadFile.setFileName(m_localFile);
     QPointer<KVRestfullApi> self(this);
+    // A server that protects the file wants the token for its size too. The request is a local
+    // copy, so every attempt keeps the url and the token the probe began with.
+    QNetworkRequest probe(url);
+    setBearerToken(probe, m_accessToken);
     // Two tries mean up to three attempts of 2 s, so this call can take about 6 s before the
     // download starts.
-    const qint64 total = getFileTotalSize(m_url, 2);
+    const qint64 total = probeSize(probe, 2);
     if (!self)
         return;
     m_total = total;
@@ -413,45 +470,9 @@
     m_partFiles.clear();
 }
 
+// Static, so there is no object and no token here: a url that demands one gives -1, while the
+// probe of a download sends the token of its object.
 qint64 KVRestfullApi::getFileTotalSize(const QString& url, int tries)
 {
-    // The loop counts from 0 up to and including n, so 2 gives three attempts, and 0 is raised to
-    // 1 and gives two.
-    const int n = tries < 1 ? 1 : tries;
-    for (int attempt = 0; attempt <= n; ++attempt) {
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.head(QNetworkRequest(QUrl(url)));
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may give up 5 % early
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(kProbeAttemptMs);
-        loop.exec();
-        // Either the timer or the reply ended the loop, and only the reply's own state tells
-        // which. The reply is deleted by hand before the next attempt, as its manager goes out of
-        // scope.
-        if (!reply->isFinished()) {
-            qWarning() << "Request Timeout";
-            reply->disconnect();
-            reply->abort();
-            delete reply;
-            continue;
-        }
-        // An HTTP error such as 404 counts as a failed attempt too, and the next one starts
-        // without a pause.
-        if (reply->error() != QNetworkReply::NoError) {
-            qWarning() << reply->errorString();
-            delete reply;
-            continue;
-        }
-        timer.stop();
-        // A reply without the header converts to 0 and ends the probe at once, since the request
-        // itself succeeded.
-        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        delete reply;
-        return size;
-    }
-    return -1;
-}
+    return probeSize(QNetworkRequest(QUrl(url)), tries);
+}
